When a playback test in the MPEG file source tests fails, the output says little. A decode that differs from its reference is reported only as false, with no lengths and no position. A source that never reports its end just stops being pulled, and an impossible recorded byte count is copied without complaint. An empty reference even matches an empty decode. The skip message lists four tools without saying which one is absent. Failures and skips should state the actual cause, so that a broken decode or setup can be diagnosed from the test log.

The decode comparisons in these tests are all wrapped in `EXPECT_TRUE`. Two of them use `==` on whole vectors and two use `std::equal`, so googletest receives a plain bool. On a failure it prints the expression and the word false. That does not tell me whether the source delivered too little, started at the wrong frame, or produced one wrong value late in the stream, and those faults have very different causes.

`PullAll` has a similar weakness. Its comment says that the 100000 guard stops a source that never ends, and that is true, but nothing records that the guard was what ended the loop. The function returns the collected values exactly as it does after a normal end. The caller then sees a failed comparison and has no hint that `more` was still true on the last load.

The copy step also trusts `dwBytesRecorded` completely. The vector grows by `dwBytesRecorded / 2` values, while `memcpy` copies `dwBytesRecorded` bytes. For a count of 4095 the vector gains 2047 values, which is 4094 bytes, and the copy is one byte longer than the room made for it. A count above the requested `bytes` would read past the data that the test buffer holds. Neither is a valid answer from a 16-bit source, so the test should say so instead of copying.

There is also a case in which the present comparison passes when it should not. If the reference WAV yields no samples and the source delivers nothing either, `PullAll(file, 4096) == WavSamples(...)` compares two empty vectors and is true. Such a test proves nothing about the decode, so an empty reference has to count as a failure with a message of its own.

I want one comparison helper that returns `testing::AssertionResult`, which I call `SamplesMatch`. It fits inside the existing `EXPECT_TRUE` calls, and googletest appends its text to the failure. The obvious alternative is `EXPECT_EQ` on the vectors, but googletest shortens the printout of long containers, so a difference far into the decode would not appear. A loop with one `EXPECT_EQ` per value has the opposite fault, because a shifted decode would flood the log with thousands of lines.

The helper compares the common part of the two sequences first and then looks at the lengths. Once there are reference values to compare, the failure message always gives the decoded and the expected length. If the sequences diverge, it adds the first differing position with both values. If one is simply a prefix of the other, it says how many leading values are equal, which points to a decode that is truncated or too long rather than wrong.

It also names the MPEG frame in which the difference lies, because positions of this source count in frames. The compared streams have 1152 samples per channel and two channels, so one frame is 2304 values. For the test that starts at frame 10, the helper takes an offset into the reference and computes the frame from the reference position. The number therefore refers to the file and not to the part that was played. Frames are counted from 0.

Take a value that differs at index 5000 of `rest`, where the decode holds 17 and the reference holds 12, with equal lengths. Today the `std::equal` line reports false and nothing more. With the helper the text says that value 5000 is 17, expected 12, in frame 12 of the file, because 23040 plus 5000 is 28040 and 28040 / 2304 is 12 in integer division. For two empty vectors the present `==` returns true, whereas the helper fails and says that the reference holds 0 values.

The length assertions before the partial and the looped comparison stay. `ASSERT_EQ` already prints both sizes, and in the looped case it protects the iterator arithmetic that picks out the last pass. That pass becomes a vector of its own, so it goes through the same helper as the other decodes. I do not extend the looped check to the first two passes, since that would be a new claim about the source and not a clearer failure.

In `PullAll` the end of the stream now returns directly from the loop. The code after the loop is then reached only when the guard runs out, and there `ADD_FAILURE` states that the source still reports more data and gives the load size. The function returns a vector, so a fatal assertion is not possible inside it. A non-fatal failure plus the values collected so far is the right form, and the caller's comparison can still add its own detail.

The byte count is checked before the vector is resized. A count that is odd or larger than the request adds a failure with the recorded and the requested number and ends the pull. An odd request must still be fine, because one test deliberately pulls 3333 bytes. The decoder interface promises whole sample frames, so a correct source should record an even count such as 3332 there, and the check looks at the recorded count and not at the request.

The skip message is the remaining vague text. It says that lame, sox, ffmpeg or mpg123 is missing, which leaves the reader to try four programs. `HaveTool` is already declared in the shared file test support, so the reason can list exactly the absent ones. On a machine without lame and mpg123 the text ends in "missing tools: lame, mpg123". If all four are found and the fixture folder is still empty, the message says that instead, because the tools are then not the cause. The condition for skipping does not change.

The helper needs `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The rest comes from googletest and from headers that the tests already use. Nothing in the production code has to change, and every message is built only when a test fails or is skipped.

These checks should all hold for the source as it stands. The equality conditions are the same as before, apart from the refusal of an empty reference, and the fixture behind the reference is a three-second stream. What the tests must keep pinning down is equality over the whole length, from frame 0, from frame 10 and after two wraps. The new failure texts can be checked by hand once, by altering a reference value locally and by pulling from a source that never clears `more`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,7 +23,19 @@
 // Expands to an unbraced if statement, so it only works as a statement of its own at the top of a
 // test body. GTEST_SKIP returns from the test body.
 #define REQUIRE_FIXTURES()                                                                                   \
-    if (MpegFixtures().empty()) GTEST_SKIP() << "lame, sox, ffmpeg or mpg123 missing"
+    if (MpegFixtures().empty()) GTEST_SKIP() << SkipReason()
+
+// Why there are no fixtures: the tools this machine lacks, by name.
+std::string SkipReason() {
+    std::string missing;
+    for (const char* tool : {"lame", "sox", "ffmpeg", "mpg123"}) {
+        if (HaveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (missing.empty()) return "no MPEG fixtures, although lame, sox, ffmpeg and mpg123 were found";
+    return "no MPEG fixtures, missing tools: " + missing;
+}
 
 // One audio buffer with its data behind the header, as the drivers lay it out.
 struct Buffer {
@@ -55,16 +68,50 @@
         bool more = false;
         source.BufferLoad(b.header, more);
         // LoopsLeft is carried back from the header, so the source's countdown survives from one
-        // pull to the next. The bytes of the last pull are appended before the loop breaks on
-        // !more. The 100000 guard stops a source that never ends.
+        // pull to the next. The bytes of the last pull are appended before the function returns on
+        // !more. The 100000 guard stops a source that never ends, and the test fails then.
         loop.LoopsLeft = b.header->LoopsLeft;
         if (wraps && b.header->LoopWrapped) ++*wraps;
+        // The request may be odd, but what is recorded must be whole 16-bit values that fit into
+        // the request. Any other count cannot be copied, so the pull ends with what came before.
+        const uint32_t recorded = b.header->dwBytesRecorded;
+        if (recorded > bytes || recorded % 2 != 0) {
+            ADD_FAILURE() << "load " << guard << " recorded " << recorded << " bytes, " << bytes
+                          << " were requested";
+            return out;
+        }
         const size_t old = out.size();
-        out.resize(old + b.header->dwBytesRecorded / 2);
-        std::memcpy(out.data() + old, b.header->lpData, b.header->dwBytesRecorded);
-        if (!more) break;
+        out.resize(old + recorded / 2);
+        std::memcpy(out.data() + old, b.header->lpData, recorded);
+        if (!more) return out;
     }
+    ADD_FAILURE() << "the source still reports more data after 100000 loads of " << bytes << " bytes";
     return out;
+}
+
+// The int16 values of one frame of the compared streams: 1152 samples × 2 channels.
+constexpr size_t FrameValues = 1152 * 2;
+
+// Whether `actual` equals the reference from its value `from` to its end. A failure tells both
+// lengths and the first difference, where a bare comparison would only print "false". An empty
+// reference is a failure too, since a decode that delivers nothing would match it.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& reference, size_t from = 0) {
+    if (from >= reference.size())
+        return testing::AssertionFailure() << "the reference holds " << reference.size()
+                                           << " values, nothing to compare from value " << from;
+    const size_t expected = reference.size() - from;
+    const size_t common = std::min(actual.size(), expected);
+    size_t at = 0;
+    while (at < common && actual[at] == reference[from + at]) ++at;
+    if (at == common && actual.size() == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values decoded, " << expected << " expected; ";
+    if (at == common) return failure << "the first " << common << " are equal";
+    // The frame is counted from 0 in the file, not from where playback started.
+    return failure << "value " << at << " is " << actual[at] << ", expected " << reference[from + at]
+                   << " (frame " << (from + at) / FrameValues << " of the file)";
 }
 
 TEST(MMMPEGFile, RecognisesMpegFilesByExtensionAndContent) {
@@ -147,7 +194,7 @@
     file.Started();
     // The decode, with the 128-byte tag now appended, still equals the untagged reference, so the
     // tag bytes never reach the output.
-    EXPECT_TRUE(PullAll(file, 4096) == WavSamples(MpegFixture("cbr128.ref.wav")));
+    EXPECT_TRUE(SamplesMatch(PullAll(file, 4096), WavSamples(MpegFixture("cbr128.ref.wav"))));
     file.Closed();
 
     // A file without a constant bit rate is scanned when exact values are asked for.
@@ -185,7 +232,8 @@
     EXPECT_EQ(std::count(b.header->lpData, b.header->lpData + 1000, 0), 1000);
 
     file.Started();
-    EXPECT_TRUE(PullAll(file, 3333) == reference);
+    // An odd request: the source records whole sample frames only, and no value is lost.
+    EXPECT_TRUE(SamplesMatch(PullAll(file, 3333), reference));
     file.Stopped();
     file.Closed();
 
@@ -197,7 +245,7 @@
     // SetPosition counts in frames. 10 frames × 1152 samples × 2 channels = 23040 int16 values,
     // which is 10 * 2304, are skipped.
     ASSERT_EQ(rest.size(), reference.size() - 10 * 2304);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + 10 * 2304));
+    EXPECT_TRUE(SamplesMatch(rest, reference, 10 * FrameValues));
     file.Closed();
 
     // Looping twice plays the file three times, wrapping twice.
@@ -214,7 +262,8 @@
     const auto looped = PullAll(file, 4096, loop, &wraps);
     EXPECT_EQ(wraps, 2);
     ASSERT_EQ(looped.size(), reference.size() * 3);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), looped.begin() + 2 * reference.size()));
+    const std::vector<int16_t> lastPass(looped.begin() + 2 * reference.size(), looped.end());
+    EXPECT_TRUE(SamplesMatch(lastPass, reference));
     file.Closed();
 
     // Disabled: silence instead of the file.
